Most text tests compare only one or two positions of what was drawn. A wrapped line, an aligned string or a run with a cursor in it can have a letter in the wrong place and still pass. I want the wrapping, line break, alignment, cursor and colour escape tests to pin the character, x and y of each letter they draw. Wrapping should also be checked in a rectangle away from the origin, and right and centre alignment on text of two lines with different widths. Every existing expectation must still hold.

These tests read back recorded quads, but they sample them. The wrapping test looks at the y of quads 0 and 3 and at no x at all. The alignment test looks at the x of quads 0 and 2 and at no y. The cursor test looks at the cursor's quad alone. Whatever the other glyphs do, as long as their number and order are right, nothing fails.

That matters because layout faults tend to show up in exactly the values that are skipped. If the second wrapped line began where the first one ended, "def" would sit at x 30, 40 and 50 instead of 0, 10 and 20. The starts would still be 0 and 4, the characters would still read "abcdef", and quads[3].y would still be 17. The present checks accept this although the text is plainly wrong on screen.

I could add an x and a y comparison for every quad in every test, but the wrapping test alone would need twelve of them, and a reader could not see the lines of text behind the indices. What these tests really want to say is that a piece of text starts at some x and stands on some baseline. So I describe the expectation that way, as a TextRun with a text, an x and a baseline, and let one fixture method, ExpectRuns, walk the quads.

ExpectRuns takes the runs in drawing order. For each letter it compares the character, the x and the y. The x starts at the run's x and grows by TEST_GLYPH_ADVANCE, and the y is the baseline minus TEST_GLYPH_TOP. Both constants belong to the test font, 10 and 8, so the helper does not bring in figures of its own. After the last run it compares the number of quads with the number of letters, so a stray glyph at the end fails as well.

I compare positions with EXPECT_EQ rather than with a tolerance. The positions these five tests check today are compared exactly, apart from the cursor's x on an escape, and a looser comparison would weaken them. All the values at scale 1 are small whole numbers, which a float holds exactly. The cursor's x on an escape keeps its EXPECT_FLOAT_EQ, because it comes from fractions of an advance.

A missing quad needs some care. The helper indexes the vector, so it asserts that the next quad exists before it reads it, and the assertion leaves the helper. Since one call may cover several runs, a SCOPED_TRACE names the run and each message gives the letter's index. Without that, a failure would point only at a line inside the helper.

For the vertical positions I give names to two figures that the wrapping test spells out today. The first baseline is 10 below the top of the rectangle, and the next line is 15 lower, a row plus 5. They become kRow and kLineStep. With them the wrapping expectation reads as "abc" at x 0 on kRow and "def" at x 0 on kRow plus kLineStep. For the quads that means y 2 and y 17, the same values as now, with the six x values added.

The same text then goes into a rectangle at (5, 7) of the same width. All the calls in that test so far go through Layout, whose rectangle starts at the origin, so an implementation that forgot the rectangle's x would pass. In the moved rectangle, "abc" has to stand at x 5, 15 and 25 with y 9, and "def" at the same three x values with y 24. I expect the break to fall in the same place, since only the position differs and the width is still 50.

In the line break loop, the count of starts and the text "ab" are checked, but not where the "b" lands. A blank line that is counted but takes no height would go unnoticed. The expected baseline follows from c.lines: kRow plus one kLineStep for each line after the first. With three lines the "b" must have y 32, and with two lines y 17. When there is just one line, the "b" follows the "a" at x 10 instead of opening a line at x 0, so the expected x depends on c.lines too.

The alignment test is named for the width up to the break, yet neither string in it contains a break. I keep the two draws of "ab", now checked over both letters, which gives 80 and 90 for right and 40 and 50 for centre. Then I draw "ab\ncdef" both ways. The lines are 20 and 40 wide in a rectangle of 100, so right alignment puts them at 80 and 60, and centre puts them at 40 and 30. If the width of one line leaked into the other, or the whole text were aligned as a block, at least one of these values would differ.

I use a return and not a space for that case. At a space, one has to ask whether the space itself belongs to the width of the line, and nothing in this test settles it. A return has no such ambiguity, and the test's name already states the rule that I rely on.

For the cursor after the last glyph, the expectation becomes "ab" at x 0 followed by "_" at x 20, both on baseline 20. This keeps the three present checks and adds the places of the letters and the height of the cursor, which is y 12. I count on the cursor standing on the baseline it is given, as the letters do. The test font gives the underscore the same top as every other glyph.

In the loop over cursors inside an escape, the cursor's quad can come between the letters, so the quads cannot go to the helper as they are. The loop already picks the cursor out by its character. I let it collect the rest in a second vector, which must then be "ab" at x 0 and 10. That pins that an escape takes no room even with the cursor on it. The cursor's y is compared where it is found, and the initial -1 still catches a cursor that was never drawn.

The colour test keeps its three colour comparisons and the assertion on the size that guards them. The single check of q[2].x grows into "abc" from x 0, which includes the same 20 for the third letter. At the end, a count of two quads says nothing about which letters the limit of 2 let through. Expecting "ab" at x 0 on baseline 20 still demands exactly two quads, and it also shows that they are the first two letters. No production code has to change for any of this, and I see no present expectation that becomes weaker.

@@ -18,6 +18,36 @@
     const koVec4 white{1, 1, 1, 1};
     // Scale 1 picks the large size: every glyph advances 10 units.
     static constexpr float kScale = 1.0f;
+    // The first baseline lies one row below the top of the rectangle, and every further line lies a
+    // row and 5 units below the one before it.
+    static constexpr float kRow = 10.0f;
+    static constexpr float kLineStep = kRow + 5.0f;
+
+    // Letters drawn side by side: where the first one starts and the baseline they all stand on.
+    struct TextRun {
+        std::string text;
+        float x;
+        float baseline;
+    };
+
+    // Checks that the quads are the letters of these runs, in this order and with none left over.
+    // Within a run each letter has to follow the one before at the glyph advance.
+    void ExpectRuns(const std::vector<koRecorded2D>& quads, const std::vector<TextRun>& runs) {
+        size_t next = 0;
+        for (const TextRun& run : runs) {
+            SCOPED_TRACE("run \"" + run.text + "\"");
+            float x = run.x;
+            for (size_t i = 0; i < run.text.size(); i++) {
+                ASSERT_LT(next, quads.size()) << "no quad for letter " << i;
+                EXPECT_EQ(quads[next].ch, run.text[i]) << "letter " << i;
+                EXPECT_EQ(quads[next].x, x) << "letter " << i;
+                EXPECT_EQ(quads[next].y, run.baseline - TEST_GLYPH_TOP) << "letter " << i;
+                x += TEST_GLYPH_ADVANCE;
+                next++;
+            }
+        }
+        EXPECT_EQ(quads.size(), next);
+    }
 
     // Returns the text offset at which each line starts, beginning with 0, so Num() is the number
     // of lines. It really draws (the flag before &starts is false), which lets callers check the
@@ -51,13 +81,15 @@
     ASSERT_EQ(starts.Num(), 2);
     EXPECT_EQ(starts[0], 0);
     EXPECT_EQ(starts[1], 4);
-    // The space at offset 3 that took the break leaves no quad, so quads[3] is the "d" that opens
-    // the second line.
+    // The space at offset 3 that took the break leaves no quad, so the "d" that opens the second
+    // line comes right after the "c".
     EXPECT_EQ(bed.renderer.QuadText(), "abcdef");
-    auto quads = Quads();
-    ASSERT_EQ(quads.size(), 6u);
-    EXPECT_EQ(quads[0].y, 10.0f - 8.0f);          // baseline minus the glyph top
-    EXPECT_EQ(quads[3].y, 10.0f + 15.0f - 8.0f);  // the next line is row + 5 lower
+    ExpectRuns(Quads(), {{"abc", 0, kRow}, {"def", 0, kRow + kLineStep}});
+
+    bed.renderer.Clear();
+    // Away from the origin both lines move with the rectangle; the width and so the break stay.
+    bed.dc.DrawText("abc def", kScale, 0, white, koRectangle(5, 7, 50, 400), true);
+    ExpectRuns(Quads(), {{"abc", 5, 7 + kRow}, {"def", 5, 7 + kRow + kLineStep}});
 }
 
 TEST_F(TextTest, LineBreakPairsCountOnce) {
@@ -71,6 +103,10 @@
         bed.renderer.Clear();
         EXPECT_EQ(Layout(c.text, 300.0f).Num(), c.lines) << c.text;
         EXPECT_EQ(bed.renderer.QuadText(), "ab") << c.text;
+        // The "b" opens the last line, and a blank line above it takes its height too. On a single
+        // line it follows the "a".
+        const float lastX = c.lines == 1 ? 10.0f : 0.0f;
+        ExpectRuns(Quads(), {{"a", 0, kRow}, {"b", lastX, kRow + (c.lines - 1) * kLineStep}});
     }
 }
 
@@ -85,12 +121,18 @@
 TEST_F(TextTest, AlignmentUsesTheWidthUpToTheBreak) {
     bed.dc.DrawText("ab", kScale, koDeviceContext::ALIGN_RIGHT, white, koRectangle(0, 0, 100, 100), true);
     bed.dc.DrawText("ab", kScale, koDeviceContext::ALIGN_CENTER, white, koRectangle(0, 0, 100, 100), true);
-    auto q = Quads();
-    ASSERT_EQ(q.size(), 4u);
-    // Both strings are 20 wide: 100 - 20 = 80 for right, (100 - 20) / 2 = 40 for centre. q[2] is
-    // the first glyph of the second draw.
-    EXPECT_EQ(q[0].x, 80.0f);
-    EXPECT_EQ(q[2].x, 40.0f);
+    // Both strings are 20 wide: 100 - 20 = 80 for right, (100 - 20) / 2 = 40 for centre.
+    ExpectRuns(Quads(), {{"ab", 80, kRow}, {"ab", 40, kRow}});
+
+    // Each line is placed by its own width, here 20 and 40, and not by that of the widest line.
+    const char* twoLines = "ab\ncdef";
+    bed.renderer.Clear();
+    bed.dc.DrawText(twoLines, kScale, koDeviceContext::ALIGN_RIGHT, white, koRectangle(0, 0, 100, 100), true);
+    ExpectRuns(Quads(), {{"ab", 80, kRow}, {"cdef", 60, kRow + kLineStep}});
+
+    bed.renderer.Clear();
+    bed.dc.DrawText(twoLines, kScale, koDeviceContext::ALIGN_CENTER, white, koRectangle(0, 0, 100, 100), true);
+    ExpectRuns(Quads(), {{"ab", 40, kRow}, {"cdef", 30, kRow + kLineStep}});
 }
 
 TEST_F(TextTest, LinesOfAnyLengthStayInTheirBuffer) {
@@ -150,10 +192,7 @@
 TEST_F(TextTest, CursorPositions) {
     // after the last glyph
     bed.dc.DrawText(0, 20, kScale, white, "ab", 0, 0, 0, 2);
-    auto q = Quads();
-    ASSERT_EQ(q.size(), 3u);
-    EXPECT_EQ(q[2].ch, '_');
-    EXPECT_EQ(q[2].x, 20.0f);
+    ExpectRuns(Quads(), {{"ab", 0, 20}, {"_", 20, 20}});
 
     // on the "^" of an escape: two fifths of its advance to the left; on
     // the character after it, one fifth
@@ -167,12 +206,18 @@
         bed.renderer.Clear();
         bed.dc.DrawText(0, 20, kScale, white, "a^1b", 0, 0, 0, c.cursor);
         float cursorX = -1.0f;
+        std::vector<koRecorded2D> letters;
         for (const koRecorded2D& r : Quads()) {
             if (r.ch == '_') {
                 cursorX = r.x;
+                EXPECT_EQ(r.y, 20.0f - TEST_GLYPH_TOP) << c.cursor;
+            } else {
+                letters.push_back(r);
             }
         }
         EXPECT_FLOAT_EQ(cursorX, c.x) << c.cursor;
+        // The escape takes no room, with the cursor on it or not.
+        ExpectRuns(letters, {{"ab", 0, 20}});
     }
 }
 
@@ -186,14 +231,15 @@
     EXPECT_EQ(q[0].color, color);
     EXPECT_EQ(q[1].color, koVec4(1, 0, 0, 0.25f));
     EXPECT_EQ(q[2].color, color);
-    EXPECT_EQ(q[2].x, 20.0f);
+    // The escapes leave no gap between the letters.
+    ExpectRuns(q, {{"abc", 0, 20}});
 
     bed.renderer.Clear();
     // With alpha 0 nothing is drawn and no character counted; the two quads checked below come
     // from the limited call alone.
     EXPECT_EQ(bed.dc.DrawText(0, 20, kScale, koVec4(1, 1, 1, 0), "abc", 0, 0, 0), 0);
     EXPECT_EQ(bed.dc.DrawText(0, 20, kScale, white, "abcdef", 0, 2, 0), 2);
-    EXPECT_EQ(Quads().size(), 2u);
+    ExpectRuns(Quads(), {{"ab", 0, 20}});
 }
 
 TEST_F(TextTest, SplineFlyIn) {
